Compositor detection follows the wrong X screen when the application is started with Qt's `-display` option. The screen number is taken from the display name in the environment, although the option overrides that name. With `DISPLAY=:0` and `-display :0.1`, we watch the compositing manager of screen 0 while our windows are on screen 1, so translucent windows can turn black or lose their transparency for no reason. The watch should follow the screen that the application's windows really open on, with matching root window and selection. Starts without `-display` should behave as they do now.

The watch needs two facts about the application's X screen: its number, which completes the `_NET_WM_CM_S` selection name, and its root window. Today the number comes from `default_screen_number()`, which calls `xcb_parse_display` with a null name. A null name means the `DISPLAY` environment variable. That is a guess about how the connection was opened, and it is right only while Qt used the same variable.

Qt documents `-display` as an option that overrides `DISPLAY` on X11. When it is given, `x11->connection()` leads to the display that the option names, but `default_screen_number()` still parses the environment. The connection is right and the screen number belongs to something else. Without a compositor the transparent pixels of a window show black, so a wrong answer here has a visible effect.

Take `DISPLAY=:0` with `-display :0.1` on a server with two screens. The present code parses screen 0, interns `_NET_WM_CM_S0` and passes the root of the first screen, while the windows sit on the second. Now take `DISPLAY=:0.1` with `-display :1`, where display `:1` has a single screen. The parsed number is 1, and `root_of_screen` runs out of screens and falls back to the first root, but the atom is still `_NET_WM_CM_S1`. Root and selection then disagree, and a compositor that owns `_NET_WM_CM_S0` goes unnoticed.

Clamping the number to the screens that exist would cure only the second case. The first has a valid number that is simply the wrong one. Looking for the option in the application's arguments is no better, because Qt takes the options it handles out of the argument list. xcb does not help directly either: the setup data lists the screens, but does not say which one the connection was opened for. Xlib keeps that number in its `Display`, but this code works with xcb alone, and I don't want to bring in a second X library and its macros for one integer.

Qt does know the screen, and it shows it through any window it creates. So I create a `QWindow`, call `create()` without ever showing it, and ask the server for its geometry, because the reply to `xcb_get_geometry` includes the root window. The request goes over Qt's own connection, so the server handles it after the window's creation. Walking the setup's screens until one has that root gives the number. `application_screen` returns both values together in a `ScreenRoot`, so the selection name and the root can no longer describe different screens.

With the same inputs, the first example finds the probe's root at index 1 and gives `_NET_WM_CM_S1` with the second root. The second example finds it at index 0 and gives `_NET_WM_CM_S0` with the only root. A plain start with `DISPLAY=:0.1` still gives screen 1, because Qt opens its windows there. If the geometry reply is missing, or no screen has that root, the function returns the first screen with number 0, which is at least a consistent pair.

The cost is one short-lived, unmapped window and one round trip. `instance()` makes the watch on first use and on the event-loop thread, which is also where a `QWindow` has to be created, so callers have no new rule to follow. The probe is only reached after the check for an X11 connection, so other platforms create no window. `std::free` was needed only for the host string from `xcb_parse_display`, so `<cstdlib>` can go with it, and `<QWindow>` comes in.

A test needs an X server with two screens and a client that owns the `_NET_WM_CM_S1` selection. Started with `DISPLAY` naming screen 0 and `-display` naming screen 1, the application should get `running()` true, and false if only `_NET_WM_CM_S0` is owned. A second case without the option should check that the screen in `DISPLAY` is still the one followed.

@@ -2,9 +2,9 @@
 
 #include <QGuiApplication>
 #include <QPointer>
+#include <QWindow>
 #include <xcb/xfixes.h>
 
-#include <cstdlib>
 #include <string>
 
 #include "framework/x11/xcb_support.hpp"
@@ -13,22 +13,27 @@
 
 namespace {
 
-// The screen the application's connection opened by default, as the display name says.
-int default_screen_number() {
-    int screen = 0;
-    char* host = nullptr;
-    int display = 0;
-    if (xcb_parse_display(nullptr, &host, &display, &screen) == 0) return 0;
-    std::free(host);
-    return screen;
-}
+struct ScreenRoot {
+    int number;
+    xcb_window_t root;
+};
 
-xcb_window_t root_of_screen(xcb_connection_t* connection, int number) {
+// The screen the application's windows open on. DISPLAY does not tell, since Qt's -display option
+// overrides it, and xcb does not say which screen a connection was opened for. A window made by
+// Qt does: the server knows its root. The window is never shown.
+ScreenRoot application_screen(xcb_connection_t* connection) {
+    QWindow probe;
+    probe.create();
+    const auto window = static_cast<xcb_window_t>(probe.winId());
+    auto geometry =
+        x11::xcb_owned(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
     auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
-    for (; screens.rem; --number, xcb_screen_next(&screens)) {
-        if (number == 0) return screens.data->root;
+    const ScreenRoot first{0, screens.data->root};
+    if (!geometry) return first;
+    for (int number = 0; screens.rem; ++number, xcb_screen_next(&screens)) {
+        if (screens.data->root == geometry->root) return {number, geometry->root};
     }
-    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    return first;
 }
 
 }  // namespace
@@ -42,10 +47,10 @@
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11 || !x11->connection()) return nullptr;
     xcb_connection_t* connection = x11->connection();
-    const int screen = default_screen_number();
+    const ScreenRoot screen = application_screen(connection);
     // A compositing manager owns this selection while it runs (EWMH).
-    const xcb_atom_t selection = x11::intern_atom(connection, "_NET_WM_CM_S" + std::to_string(screen));
-    watch = new CompositingWatch(connection, root_of_screen(connection, screen), selection);
+    const xcb_atom_t selection = x11::intern_atom(connection, "_NET_WM_CM_S" + std::to_string(screen.number));
+    watch = new CompositingWatch(connection, screen.root, selection);
     return watch.data();
 }
 
